The output code works out LED numbers with arithmetic on the side and spells out the time field's digit pairs one by one. An LED or indicator number that a side does not have is still sent, and it can switch a light on the other side. The time field's register order is also written twice, once for filling and once for real times. Rework this so that the LEDs and the time digits are each laid out in one place, and so that a light number the side lacks sends nothing. Messages for valid lights and times must keep their content and order.

I start with setLed, because its arithmetic hides a layout. On side 0 the LED constant is sent as the light's number. On side 1 the number is led + 4 up to kLedSync and led + 2 above it. That is right for the five LEDs in kSideLeds, but nothing checks that the LED passed in is one of those five, so the formula produces a number for any value.

Some of those numbers belong to other lights. setLed(0, 4, kLedOn) sends number 4, which is what side 1's kLedPlay becomes, since 0 + 4 is 4. setLed(1, 3, kLedOn) takes the other branch and sends 3 + 2, which is 5, and that is side 1's cue LED. setLed(1, 6, kLedOn) sends 8, which is side 0's loop LED. A wrong argument therefore shows up as a different light coming on, which is hard to trace back to the call.

setIndicator has the same weakness in a simpler form. It sends side * 16 + indicator without a bound, so setIndicator(0, 20, kIndicatorOn) sends 20, which is indicator 4 of side 1. The kAllLights branch just above it loops up to kIndicatorsPerSide, so the size of a block is already known there, but the single-indicator path does not use it.

I don't think any caller does this today. The calls I know of pass named constants such as kLedPlay, kIndicatorPlaying and kIndicatorRemain, and these are all real lights of a side. So this is about making the layout hold by construction, not about repairing a visible fault, and those callers must get exactly the messages they get now.

For the LEDs I want a table in which each entry holds the LED constant and its number on side 0 and on side 1: play 0 and 4, cue 1 and 5, sync 2 and 6, loop 8 and 10, filter 9 and 11. These are the results of the present formula for the five LEDs. setLed then walks the table and sends each entry that matches, or every entry when led is kAllLights. An LED missing from the table matches nothing, so it sends nothing, without a separate check.

Walking the table also removes the recursion. Today kAllLights makes setLed call itself once per LED, and a comment has to warn that kAllLights must never enter kSideLeds, or the call would not end. With a plain loop that hazard is gone, so the warning can go too. The order of the five messages stays the order of the table, which I keep as play, cue, sync, loop, filter.

The alternative is to keep the formula and put a membership test in front of it. That stops the stray messages, but the numbering stays implicit and a new LED would still have to fit the two offsets. Written-out numbers have their own risk, namely a typing mistake that gives two LEDs the same number. A small constexpr function with a static_assert catches that at compile time, and it costs nothing at run time.

For the indicators a table would be pointless, because the sixteen numbers are contiguous and the sides differ by one fixed offset. A bound against kIndicatorsPerSide is enough, and the same constant can replace the bare 16 in the expression. kAllLights is 255 and is handled before the bound, so it still reaches all sixteen indicators.

The time field is the second half. kTimeRegisters lists its six registers for the blank and dash fills, and showTime then repeats the same registers in three nearly identical blocks for hundredths, seconds and minutes. Each block compares a cached value, sends the units, sends the tens and updates the cache. The last two also set a flag that decides whether the level bar is sent. A change to the layout or the order has to be made in both places, and a slip in one block is easy to miss among its twins.

I describe each pair once: its units register, its tens register, the member of TimeParts that it shows, the cache member of ZvDac2DeckState, and whether the level bar follows it. Pointers to members suit this well, because the three parts share one type and the three cache entries share another. The fill and the real time then loop over the same table. The fill order is unchanged, because kTimeRegisters already runs units then tens, from hundredths up to minutes.

The edge cases in showTime need care. When deck is null there is no cache, so the loop must send all six digits on every call and then return before the level bar, as now. That path is for real times only: blanking a side also calls showTime with element -1, but with kTimeBlankFrames, so it takes the fill branch, which does send the level bar. When deck exists, the cache entry is written only after its two messages, also as now. Only seconds and minutes may mark the bar as due. Otherwise the host would be read and the bar sent again at every hundredth.

Take a time going from 12 seconds 40 to 12 seconds 47 on side 0 with the cache current. At present the hundredths block sends 7 to register 7 and 4 to register 6, the other two blocks find equal values, neither flag is set and the function returns. With the table, the first entry sends the same two messages, the next two entries are skipped, barDue stays false and the function returns at the same point. If the seconds change to 13 instead, the second entry sends 3 and then 1, and the level bar follows.

The level bar is sent from two places, each with a call to levelBarBytes and two writeMessage calls on a shared six-byte buffer. Since I am reworking both ends of showTime anyway, a local lambda can hold the buffer and the three calls. It has to be a lambda or a member, because writeMessage is private, and a new member would mean changing the class declaration. levelBarBytes itself stays as it is.

A test should pin both halves. For the lights, kAllLights on side 1 should give numbers 4, 5, 6, 10 and 11 in that order, while LED 4 on side 0 and indicator 20 on side 0 should write nothing. The existing check that LED 9 on side 1 arrives as number 11 holds with the table. For the time, a change of hundredths alone should give exactly two messages, a blank should fill six digits and then send the bar, and repeating the same time should still write nothing, which the tests already expect.

@@ -5,13 +5,40 @@
 #include "plugins/dac2/Dac2Display.h"
 #include "plugins/dac2/Dac2HostIo.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace Zelvora::Dac2 {
 
 namespace {
 
-constexpr uint8_t kSideLeds[] = {kLedPlay, kLedCue, kLedSync, kLedLoop, kLedFilter};
+// An LED of a side and its number in the light messages, on side 0 and on side 1.
+struct SideLed
+{
+    uint8_t led;
+    std::array<uint8_t, 2> numbers;
+};
+// In the order they go out for kAllLights.
+constexpr SideLed kSideLeds[] = {{kLedPlay, {0, 4}},
+                                 {kLedCue, {1, 5}},
+                                 {kLedSync, {2, 6}},
+                                 {kLedLoop, {8, 10}},
+                                 {kLedFilter, {9, 11}}};
+// True when no LED of either side has the number of another.
+constexpr bool ledNumbersDiffer()
+{
+    uint32_t taken = 0;
+    for (const SideLed& each : kSideLeds) {
+        for (uint8_t number : each.numbers) {
+            if ((taken & (1u << number)) != 0)
+                return false;
+            taken |= 1u << number;
+        }
+    }
+    return true;
+}
+static_assert(ledNumbersDiffer());
 constexpr int32_t kIndicatorsPerSide = 16;
 constexpr uint8_t kLevelBarRegister = 15;
 // Registers of a side's fields.
@@ -24,8 +51,21 @@
 constexpr uint8_t kTimeHundredthsTens = 6;
 constexpr uint8_t kTimeHundredths = 7;
 constexpr uint8_t kNumberFirst = 8;
-constexpr uint8_t kTimeRegisters[] = {kTimeHundredths, kTimeHundredthsTens, kTimeSeconds,
-                                      kTimeSecondsTens, kTimeMinutes,       kTimeMinutesTens};
+// Two digits of the time field: their registers, the part of the time they show, the deck's cached
+// copy of that part, and whether the level bar and the blink flag follow its changes.
+struct TimePair
+{
+    uint8_t units;
+    uint8_t tens;
+    int32_t TimeParts::*part;
+    std::atomic<uint8_t> ZvDac2DeckState::*cached;
+    bool movesBar;
+};
+// In the order they go out, the units of each pair first.
+constexpr TimePair kTimePairs[] = {
+    {kTimeHundredths, kTimeHundredthsTens, &TimeParts::hundredths, &ZvDac2DeckState::cachedHundredths, false},
+    {kTimeSeconds, kTimeSecondsTens, &TimeParts::seconds, &ZvDac2DeckState::cachedSeconds, true},
+    {kTimeMinutes, kTimeMinutesTens, &TimeParts::minutes, &ZvDac2DeckState::cachedMinutes, true}};
 // Tracks shorter than this left (or shown) make the time blink.
 constexpr double kLittleTimeSeconds = 20.0;
 
@@ -42,17 +82,11 @@
 {
     if (!validSide(side))
         return;
-    if (led == kAllLights) {
-        // setLed is called again once for each listed LED, so kAllLights itself must not appear in
-        // kSideLeds or the call would never end.
-        for (uint8_t each : kSideLeds)
-            setLed(side, each, value);
-        return;
-    }
-    uint8_t number = led;
-    if (side == 1)
-        number = uint8_t(led <= kLedSync ? led + 4 : led + 2);
-    writeMessage(kMessageStatus, value, number);
+    // An LED that kSideLeds does not list matches no entry, so nothing is sent for it.
+    for (const SideLed& each : kSideLeds) {
+        if (led == kAllLights || led == each.led)
+            writeMessage(kMessageStatus, value, each.numbers[size_t(side)]);
+    }
 }
 
 void ZvInputHardwareDac2::setIndicator(int32_t side, uint8_t indicator, uint8_t value)
@@ -64,7 +98,11 @@
             setIndicator(side, uint8_t(each), value);
         return;
     }
-    writeMessage(kMessageStatus, value, uint8_t(side * 16 + indicator));
+    // Side 1's indicators follow side 0's, so a number past the block on side 0 would switch one of
+    // side 1's.
+    if (indicator >= kIndicatorsPerSide)
+        return;
+    writeMessage(kMessageStatus, value, uint8_t(side * kIndicatorsPerSide + indicator));
 }
 
 void ZvInputHardwareDac2::showTwoDigits(int32_t side, int32_t value)
@@ -111,7 +149,12 @@
     if (!validSide(side))
         return;
     ZvDac2DeckState* deck = element >= 0 && element < kDeckRecords ? &decks_[size_t(element)] : nullptr;
-    uint8_t bar[6];
+    const auto sendLevelBar = [this, side](int32_t percent, bool remain) {
+        uint8_t bar[6];
+        levelBarBytes(side, bar, percent, remain);
+        writeMessage(bar[0], bar[1], bar[2]);
+        writeMessage(bar[3], bar[4], bar[5]);
+    };
     // Values from -1 down are commands, not times: two exact values fill the field with blanks or
     // dashes, and others in that range send nothing.
     if (frames <= -1.0f) {
@@ -126,42 +169,31 @@
         // the next real time go out in full.
         if (deck)
             deck->setTimeCache(kTimeUncached);
-        for (uint8_t reg : kTimeRegisters)
-            writeMessage(kMessageStatus, fieldRegister(side, reg), digit);
-        levelBarBytes(side, bar, 0, false);
-        writeMessage(bar[0], bar[1], bar[2]);
-        writeMessage(bar[3], bar[4], bar[5]);
+        for (const TimePair& pair : kTimePairs) {
+            writeMessage(kMessageStatus, fieldRegister(side, pair.units), digit);
+            writeMessage(kMessageStatus, fieldRegister(side, pair.tens), digit);
+        }
+        sendLevelBar(0, false);
         return;
     }
     const double seconds = double(frames) * double(secondsPerFrame_.load());
     const TimeParts parts = timeParts(seconds);
-    bool secondsChanged = false;
-    bool minutesChanged = false;
+    bool barDue = false;
     // Each pair has its own cache entry. Going from 12 seconds 40 to 12 seconds 47 sends two
     // messages, 7 to the units register and 4 to the tens.
-    if (!deck || deck->cachedHundredths != parts.hundredths) {
-        writeMessage(kMessageStatus, fieldRegister(side, kTimeHundredths), uint8_t(parts.hundredths % 10));
-        writeMessage(kMessageStatus, fieldRegister(side, kTimeHundredthsTens), uint8_t(parts.hundredths / 10));
+    for (const TimePair& pair : kTimePairs) {
+        const int32_t shown = parts.*pair.part;
+        if (deck && deck->*pair.cached == shown)
+            continue;
+        writeMessage(kMessageStatus, fieldRegister(side, pair.units), uint8_t(shown % 10));
+        writeMessage(kMessageStatus, fieldRegister(side, pair.tens), uint8_t(shown / 10));
         if (deck)
-            deck->cachedHundredths = uint8_t(parts.hundredths);
-    }
-    if (!deck || deck->cachedSeconds != parts.seconds) {
-        writeMessage(kMessageStatus, fieldRegister(side, kTimeSeconds), uint8_t(parts.seconds % 10));
-        writeMessage(kMessageStatus, fieldRegister(side, kTimeSecondsTens), uint8_t(parts.seconds / 10));
-        if (deck)
-            deck->cachedSeconds = uint8_t(parts.seconds);
-        secondsChanged = true;
-    }
-    if (!deck || deck->cachedMinutes != parts.minutes) {
-        writeMessage(kMessageStatus, fieldRegister(side, kTimeMinutes), uint8_t(parts.minutes % 10));
-        writeMessage(kMessageStatus, fieldRegister(side, kTimeMinutesTens), uint8_t(parts.minutes / 10));
-        if (deck)
-            deck->cachedMinutes = uint8_t(parts.minutes);
-        minutesChanged = true;
+            deck->*pair.cached = uint8_t(shown);
+        barDue = barDue || pair.movesBar;
     }
     // The bar and the blink flag follow changes of seconds or minutes, which spares a host read
     // and two messages at every hundredth.
-    if (!deck || (!secondsChanged && !minutesChanged))
+    if (!deck || !barDue)
         return;
     Dac2HostIo io;
     const float total = io.read(controller(uint32_t(element)), PlayerParameter_TotalFrames);
@@ -171,9 +203,7 @@
     deck->littleTime = deck->remainFlag ? seconds < kLittleTimeSeconds
                                         : double(total) * perFrame - seconds < kLittleTimeSeconds;
     const int32_t percent = total == 0.0f ? 0 : int32_t(std::floor(double(frames) / double(total) * 100.0));
-    levelBarBytes(side, bar, percent, deck->remainFlag);
-    writeMessage(bar[0], bar[1], bar[2]);
-    writeMessage(bar[3], bar[4], bar[5]);
+    sendLevelBar(percent, deck->remainFlag);
 }
 
 // Builds two messages for the same register, one per value from levelBarValues, so out must have
